parse_iso_datetime reads a date only as YYYY-MM-DD, yet ISO 8601 also writes dates as a year and day of the year (2024-015) or as a year, week and weekday (2024-W03-1). Both are refused today, so users have to convert them by hand, which is error-prone around leap years and year ends. Please accept both forms, alone or followed by a time, with the same day count as the matching calendar date. Impossible days, weeks and weekdays, and week dates past 31 December 9999, should be refused with a message saying what is wrong. Calendar dates must read as before.

Today the date part of parse_iso_datetime knows a single shape. It takes four digits, a hyphen, two digits, a hyphen and two digits, and any mismatch on the way returns "expected a date as YYYY-MM-DD". ISO 8601 has two more complete ways to name a day, the ordinal date and the week date, and both fall into that error although each identifies exactly one day.

Two inputs show it. For "2024-015", r.digits(4) gives 2024, the hyphen is taken, r.digits(2) gives 1, and then take('-') meets '5' and fails. For "2024-W03-1", r.digits(2) meets 'W' straight after the first hyphen and returns -1. Both texts end in the calendar message, which tells the user nothing about the form they actually wrote.

The conversion itself needs little that is new. day_number already turns a calendar date into a count, so an ordinal date is the count of 1 January plus the ordinal minus one. For "2024-015" that is 45292 + 14 = 45306, the count of 15 January 2024. I prefer this to translating the ordinal into a month and a day first, because that would need a loop over the months only for day_number to undo it.

A week date needs the Monday on which week 1 starts. ISO 8601 defines week 1 as the week that contains 4 January, so I take day_number(year, 1, 4) and step back to its Monday. Count 0 is 30 December 1899, a Saturday, so with Monday as 0 the weekday of a count n is (n + 5) modulo 7. The remainder operator in C++ keeps the sign of the dividend, and counts before 1900 are mostly negative, so I add 7 and reduce once more to stay within 0 to 6.

Checking that with 2024: 4 January has count 45295, and 45300 modulo 7 is 3, a Thursday, so week 1 starts at 45292. "2024-W03-1" is then 45292 + 14 + 0 = 45306, the same day as "2024-015" and "2024-01-15". These three texts make a good first test, because one expected value covers all three forms.

The number of weeks in a year follows from the same helper: the distance between the first Mondays of two neighbouring years, divided by 7, is 52 or 53. I could instead use the known rule about which weekday a year begins on and whether it is a leap year, but that would be a second statement of the calendar that has to agree with the first. With the difference, "2020-W53-5" is read as 1 January 2021, while "2021-W53-1" is refused with "week 53 out of range for 2021".

A week date may belong to a neighbouring calendar year, and that is correct rather than an error. "2025-W01-1" is 30 December 2024, count 45656. The only trouble is at the top of the supported range, which the header gives as 1 January 1 to 31 December 9999. That last day is a Friday, so "9999-W52-6" and "9999-W52-7" would land in the year 10000, and the week reader has to refuse them explicitly. The bottom end needs no such check, because 1 January of year 1 is a Monday and "0001-W01-1" is exactly that day.

The forms have to be told apart after "YYYY-". A 'W' settles the week date at once. An ordinal date starts with digits just as a month does, so I need to look ahead without moving the position: exactly three digits in a row mean a day of the year. Two digits followed by a hyphen still mean a month, and four digits in a row, as in "2024-0115", still go to the calendar reader and get the calendar message. A small digit_run on Reader does the counting, so the position still only moves forward.

That look-ahead needs the same digit test that digits and the loop over the decimals in read_time each write out with two comparisons. Rather than add a third copy, I put the test in is_digit and use it in all three. The end of the text still fails it, because peek returns '\0' there and that is not a digit, while digit_run stops at the size of the view by itself.

I want the dates out of parse_iso_datetime altogether. With three forms inline, the function would bury its handling of the time under range checks. A read_date next to read_time, handing over to one reader per form, keeps the function to the sequence of date, separator and time. Each reader returns a variant of long long and std::string, so an error travels the way it already does from read_time. The count becomes a double only in parse_iso_datetime, so the check against 31 December 9999 compares integers.

The order of the checks matters for existing callers. Calendar input must first fail on shape, then on year 0000, then on the month and finally on the day, because the command line and the C interface both call this function and probably pass the text on to users. I therefore move those checks with their order and wording intact, and the two new readers follow the same order. That repeats the year test in three places, but testing the year before the form is read would change the message for a text such as "0000-1".

Some texts that are refused today will be refused with different words. "2024-W3-1" gets "expected a week date as YYYY-Www-D" instead of the calendar message, and "2023-366" gets "day 366 out of range for 2023". A slip such as "2024-013-15" now reads as day 13 followed by stray text, so it gets the message about expecting 'T' and a time. "2024-W03" without a weekday is still refused, since a week is not a day and choosing its Monday would be a guess.

Times need no work of their own, because everything after the date is shared. Before 30 December 1899 the fraction is subtracted for negative counts, and the new forms only supply the count. "1899-W52-5" is 29 December 1899, count -1, so with "T06:00" it should give -1.25, the value the header documents for that moment. That is worth a test, since it exercises a negative count in the weekday arithmetic as well as the direction of the time.

Beyond those, tests should pin "2024-060" as 29 February, "2024-366" as accepted and "2023-366" as refused, day 000, week 00, weekdays 0 and 8, and "9999-W52-5" accepted beside "9999-W52-6" refused. A few malformed calendar dates with their present messages would guard the moved checks. The header comment on parse_iso_datetime lists only the calendar form, so it will understate what is read until it is extended separately; the declaration itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns ISO 8601 date and time texts into day counts whose fraction is the time of day. A Reader
- * walks the text once, its position only moving forward; read_time and parse_iso_datetime take
- * fixed-width digit groups and separators from it and return an error text rather than throwing at
- * the first mismatch. A date is checked against days_in_month, turned into a count by day_number's
- * era arithmetic, and then has the time's fraction added, or subtracted for negative counts.
+ * walks the text once, its position only moving forward; read_date and read_time take fixed-width
+ * digit groups and separators from it and return an error text rather than throwing at the first
+ * mismatch. A date is a calendar date (2024-01-15), an ordinal date (2024-015) or a week date
+ * (2024-W03-1). Each is range-checked, turned into a count through day_number's era arithmetic, and
+ * then has the time's fraction added, or subtracted for negative counts.
  */
 #include "conversions/day_count.h"
 
@@ -11,6 +12,8 @@
 
 namespace kovo {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Century years are leap only when divisible by 400: 1900 is not, 2000 is.
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -19,6 +22,23 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Callers check that month is 1 to 12 before calling; 2024-02 gives 29, 1900-02 gives 28.
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+}
+
+int days_in_year(int year) { return is_leap(year) ? 366 : 365; }
+
+// The day count of the Monday that starts ISO week 1, the week containing 4 January. It can fall
+// in the December before: week 1 of 2025 starts on 2024-12-30.
+long long first_week_monday(int year) {
+  const long long jan4 = day_number(year, 1, 4);
+  // Monday is 0 and Sunday 6; count 0 is a Saturday, hence the 5. The second reduction brings the
+  // negative remainders of negative counts into 0 to 6.
+  const long long weekday = ((jan4 + 5) % 7 + 7) % 7;
+  return jan4 - weekday;
+}
+
+// 52 or 53: 2020 has 53 weeks, 2021 has 52.
+int weeks_in_year(int year) {
+  return static_cast<int>((first_week_monday(year + 1) - first_week_monday(year)) / 7);
 }
 
 class Reader {
@@ -42,17 +62,81 @@
       const char c = peek();
       // Also reached at the end of the text, through peek's '\0'; any digits already taken stay
       // consumed, but every caller gives up on -1.
-      if (c < '0' || c > '9') return -1;
+      if (!is_digit(c)) return -1;
       value = value * 10 + (c - '0');
       ++pos_;
     }
     return value;
   }
 
+  // How many digits come next in a row; takes none of them.
+  std::size_t digit_run() const {
+    std::size_t end = pos_;
+    while (end < text_.size() && is_digit(text_[end])) ++end;
+    return end - pos_;
+  }
+
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// The three readers below take what follows "YYYY-" and return the day count or an error text.
+// As in read_time, ranges are checked only once the whole shape is read.
+
+// MM-DD
+std::variant<long long, std::string> read_calendar_day(Reader& r, int year) {
+  const int month = r.digits(2);
+  if (month < 0 || !r.take('-')) return std::string("expected a date as YYYY-MM-DD");
+  const int day = r.digits(2);
+  if (day < 0) return std::string("expected a date as YYYY-MM-DD");
+  // "0000" reads as 0, which day_number and the header's range exclude.
+  if (year < 1) return std::string("year 0000 out of range");
+  if (month < 1 || month > 12) return "month " + std::to_string(month) + " out of range";
+  if (day < 1 || day > days_in_month(year, month)) {
+    return "day " + std::to_string(day) + " out of range for " + std::to_string(year) + "-" +
+           (month < 10 ? "0" : "") + std::to_string(month);
+  }
+  return day_number(year, month, day);
+}
+
+// DDD, the day of the year from 001
+std::variant<long long, std::string> read_ordinal_day(Reader& r, int year) {
+  const int day = r.digits(3);
+  if (day < 0) return std::string("expected an ordinal date as YYYY-DDD");
+  if (year < 1) return std::string("year 0000 out of range");
+  if (day < 1 || day > days_in_year(year)) {
+    return "day " + std::to_string(day) + " out of range for " + std::to_string(year);
+  }
+  return day_number(year, 1, 1) + day - 1;
+}
+
+// ww-D, the 'W' being taken already; D is 1 for Monday to 7 for Sunday
+std::variant<long long, std::string> read_week_day(Reader& r, int year) {
+  const int week = r.digits(2);
+  if (week < 0 || !r.take('-')) return std::string("expected a week date as YYYY-Www-D");
+  const int weekday = r.digits(1);
+  if (weekday < 0) return std::string("expected a week date as YYYY-Www-D");
+  if (year < 1) return std::string("year 0000 out of range");
+  if (week < 1 || week > weeks_in_year(year)) {
+    return "week " + std::to_string(week) + " out of range for " + std::to_string(year);
+  }
+  if (weekday < 1 || weekday > 7) return "weekday " + std::to_string(weekday) + " out of range";
+  const long long days = first_week_monday(year) + (week - 1) * 7 + weekday - 1;
+  // The last week of 9999 ends on 2 January 10000.
+  if (days > day_number(9999, 12, 31)) return std::string("week date is after 9999-12-31");
+  return days;
+}
+
+// A date in any of the three forms as a day count, or an error text.
+std::variant<long long, std::string> read_date(Reader& r) {
+  const int year = r.digits(4);
+  if (year < 0 || !r.take('-')) return std::string("expected a date as YYYY-MM-DD");
+  if (r.take('W')) return read_week_day(r, year);
+  // A month is two digits and a '-', so three digits in a row are a day of the year.
+  if (r.digit_run() == 3) return read_ordinal_day(r, year);
+  return read_calendar_day(r, year);
+}
 
 // hh:mm[:ss[.fff]] as a fraction of a day, or an error text. Decimals past
 // the millisecond must be zeros.
@@ -69,7 +153,7 @@
     // Both '.' and ',' are accepted as the decimal sign.
     if (r.take('.') || r.take(',')) {
       int count = 0;
-      for (; r.peek() >= '0' && r.peek() <= '9'; r.advance()) {
+      for (; is_digit(r.peek()); r.advance()) {
         const int digit = r.peek() - '0';
         // Only the first three decimals reach millis; later ones are read just to check they are
         // zero.
@@ -125,20 +209,9 @@
     if (!r.at_end()) return std::string("unexpected text after the time");
     return time;
   }
-  const int year = r.digits(4);
-  if (year < 0 || !r.take('-')) return std::string("expected a date as YYYY-MM-DD");
-  const int month = r.digits(2);
-  if (month < 0 || !r.take('-')) return std::string("expected a date as YYYY-MM-DD");
-  const int day = r.digits(2);
-  if (day < 0) return std::string("expected a date as YYYY-MM-DD");
-  // "0000" reads as 0, which day_number and the header's range exclude.
-  if (year < 1) return std::string("year 0000 out of range");
-  if (month < 1 || month > 12) return "month " + std::to_string(month) + " out of range";
-  if (day < 1 || day > days_in_month(year, month)) {
-    return "day " + std::to_string(day) + " out of range for " + std::to_string(year) + "-" +
-           (month < 10 ? "0" : "") + std::to_string(month);
-  }
-  const auto days = static_cast<double>(day_number(year, month, day));
+  const auto date = read_date(r);
+  if (std::holds_alternative<std::string>(date)) return std::get<std::string>(date);
+  const auto days = static_cast<double>(std::get<long long>(date));
   // A date alone is a whole day count.
   if (r.at_end()) return days;
   if (!r.take('T') && !r.take(' ')) return std::string("expected 'T' and a time after the date");
